The save and open dialogs that a screen starts in the Documents folder go back there each time, even right after the user has picked a file somewhere else. Saving several reports of one job means walking to the same folder again for every file.

For the rest of the run, such a dialog should start where a file of that kind was last picked. A save of a kind not picked yet should start where the last save went. Proposed file names, and dialogs aimed at another folder, must stay as they are. If the folder is gone, or a save cannot write there, it is not used.

The weakness sits in showNativeChooser. Both ways it has of showing a dialog, systemDialog.launch and the juce::FileChooser, take request.start exactly as the screen wrote it. Nothing between the request and the dialog knows where the user went last time, and chooseTarget hands the answer on without keeping anything of it.

That matters because of what the screens ask for. The report preview proposes its default file name inside FileActions::documentsFolder(), and the reference level panel opens its calibration file dialog in that same folder. An installer who keeps a folder per car therefore leaves Documents by hand for every report, however many are written in a row.

The knowledge belongs here rather than in the screens. Each screen would have to keep its own folder, and a folder picked in one would be unknown to another. Both ends are in this code already: the answer passes through the callback in chooseTarget, and the start passes through showNativeChooser. One store shared by the whole program fits, because the screens hold FileActions objects of their own and a member would tie the memory to one of them.

I write to the store in chooseTarget, just after the check for an empty answer. At that point the user has really picked a file, for a save or for an open. A cancelled or unusable answer returns earlier and leaves the store alone. If the user then refuses to replace an existing file, the folder is still remembered, which is what I want: the next attempt is most likely another name in the same folder.

I read from the store in showNativeChooser and not in chooseTarget. chooseFile can be replaced, and whoever replaces it should keep receiving the request as the screen made it, with the start it asked for. Adjusting the start in chooseTarget would make that request depend on which files were picked earlier in the process, so tests that look at it could begin to depend on their order.

The start must only move when the screen had no better idea. If request.start lies in a folder other than documentsFolder(), the screen chose that place on purpose, for example beside a file already in use, and startFor returns it untouched. Only a start in the standard folder, or an empty one, gives way to the remembered folder. When a file name was proposed, it is carried over with childFile, which takes the name as it stands.

One folder for everything would be simpler, but it mixes unrelated habits. A microphone calibration file may come from a memory stick, and the next report should not land there because of it. So the store keeps a folder per kind of file, where the kind is the request's pattern. The extension is the obvious alternative, but it exists to be forced on saved names, and an open dialog has no need to fill it in; the pattern is what both dialogs receive in any case.

Patterns can be written in several ways, so I normalise them. They are split at semicolons and commas, trimmed, lower-cased and sorted, and an empty pattern counts as "*". With that, "*.txt;*.cal" and "*.CAL; *.txt" both give "*.cal;*.txt" and share one folder.

A kind that has not been picked yet needs a rule too. For a save, the folder of the last save of any kind is the best guess, because the files of one job tend to belong together. For an open dialog I do not make that guess, so it starts where the screen asked. The reverse also holds: opening a file never changes the folder that saves of other kinds fall back on.

Take a Documents folder at /home/u/Documents and a PDF just saved in /home/u/jobs/golf. The next PDF request starts at /home/u/Documents/report.pdf, and at present that path goes to the dialog unchanged. With the new lines the dialog gets /home/u/jobs/golf/report.pdf. A first "*.csv" save proposing /home/u/Documents/report.csv gets /home/u/jobs/golf/report.csv through the last save. A request that starts at /srv/cars/a.pdf still gets /srv/cars/a.pdf.

Remembered folders can go stale. A stick may be unplugged or a folder deleted, so isUsable checks isDirectory each time a start is worked out. A save additionally needs hasWriteAccess. If a text file was opened from the read-only folder /mnt/disc, the next open of that kind starts in /mnt/disc, while a save of that kind skips it and tries the last save's folder, then the screen's own start. The entry itself stays, so a stick that is plugged in again counts again.

I keep this in memory only. Writing it to a settings file would add stored data that has to be read, checked and kept compatible, and the repeated walking happens within one session of work anyway. The store is a function-local static that needs no lock, since the dialogs and their answers run on the message thread.

Moving a proposed name into another folder can make it meet a file that already exists there. That needs nothing new: the callback in chooseTarget looks at the final target wherever it lies and asks askOverwrite before a writable regular file is replaced. The folder also does not depend on the forced extension, because withExtension puts its result in the chosen file's own parent folder.

A test should pin that a replaced chooseFile still receives the original start after an earlier pick, as that is the contract the screens' tests rest on. The start given to the real dialog needs a display and, for the system's dialog, a stand-in program that records its arguments. With those I would check a second save of the same kind, a first save of another kind, a start outside Documents, and a remembered folder deleted in between.

@@ -6,6 +6,7 @@
 #include "core/FileNames.h"
 
 #include <algorithm>
+#include <map>
 
 FileActions::FileActions()
 {
@@ -106,6 +107,96 @@
 {
     return startProcess != nullptr && startProcess (openCommand (file));
 }
+
+//==============================================================================
+namespace
+{
+/** The folders the user picked files in since the program started, for the dialogs that would
+    otherwise start in the Documents folder each time. Kept in memory only, one store for the
+    whole program. Message thread only, as the dialogs are. */
+class PickedFolders
+{
+public:
+    /** Notes the folder of the file the user picked in this request's dialog. */
+    void remember (const FileActions::Request& request, const juce::File& picked)
+    {
+        const auto folder = picked.getParentDirectory();
+        byKind[kindOf (request)] = folder;
+        if (request.save)
+            lastSave = folder;
+    }
+
+    /** Where the request's dialog starts: a start in the standard folder (or none) moves to the
+        folder remembered for it, a proposed file name with it; any other start was chosen by
+        the screen on purpose and stays. */
+    juce::File startFor (const FileActions::Request& request) const
+    {
+        if (! startsInStandardFolder (request.start))
+            return request.start;
+        const auto folder = folderFor (request);
+        if (folder == juce::File())
+            return request.start;
+        if (namesNoFile (request.start))
+            return folder;
+        return childFile (folder, request.start.getFileName());
+    }
+
+private:
+    /** The kind of file a request is about: its pattern, however it is written ("*.txt;*.cal"
+        and "*.CAL; *.txt" are one kind). */
+    static juce::String kindOf (const FileActions::Request& request)
+    {
+        auto patterns = juce::StringArray::fromTokens (request.pattern.toLowerCase(), ";,", {});
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        patterns.sort (false);
+        return patterns.isEmpty() ? juce::String ("*") : patterns.joinIntoString (";");
+    }
+
+    /** Whether a start is only a folder, or nothing at all, and proposes no file. */
+    static bool namesNoFile (const juce::File& start)
+    {
+        return start == juce::File() || start.isDirectory();
+    }
+
+    static bool startsInStandardFolder (const juce::File& start)
+    {
+        if (start == juce::File())
+            return true;
+        const auto folder = start.isDirectory() ? start : start.getParentDirectory();
+        return folder == FileActions::documentsFolder();
+    }
+
+    /** A folder can go away (a memory stick), and a file may have been opened from one that
+        cannot be saved in. */
+    static bool isUsable (const juce::File& folder, bool forSaving)
+    {
+        return folder.isDirectory() && (! forSaving || folder.hasWriteAccess());
+    }
+
+    /** The folder remembered for the request: the one of its own kind of file, else, for a save,
+        the last save's (the files of one job belong together); an empty file when there is none. */
+    juce::File folderFor (const FileActions::Request& request) const
+    {
+        const auto known = byKind.find (kindOf (request));
+        if (known != byKind.end() && isUsable (known->second, request.save))
+            return known->second;
+        if (request.save && isUsable (lastSave, true))
+            return lastSave;
+        return {};
+    }
+
+    std::map<juce::String, juce::File> byKind;
+    juce::File lastSave;
+};
+
+/** The one store: a folder picked on one screen is known to the others. */
+PickedFolders& pickedFolders()
+{
+    static PickedFolders folders;
+    return folders;
+}
+} // namespace
 
 //==============================================================================
 void FileActions::chooseTarget (const Request& request, std::function<void (Outcome, const juce::File&)> toldEnd)
@@ -138,6 +229,8 @@
         const auto& chosen = answer.file;
         if (chosen == juce::File())
             return done (answer.unusable ? Outcome::unusable : Outcome::cancelled, {});
+        // Also when the file there is then not replaced: the next try is likely beside it.
+        pickedFolders().remember (request, chosen);
         if (! request.save)
             return done (Outcome::chosen, chosen);
 
@@ -176,18 +269,20 @@
 {
     if (! hasDisplay())
         return false;
+    // Moved here, not in chooseTarget: a replaced chooseFile gets the request as the screen made it.
+    const auto start = pickedFolders().startFor (request);
     // Found before the dialog shows, or the dialog would be its own owner.
     juce::Component::SafePointer<juce::Component> ownedBy (ownerWindow());
     // The system's dialog is another program's, marked as the owner's once it shows; its
     // answer counts only when it names a file.
     if (SystemFileDialog::isAvailable())
     {
-        if (! systemDialog.launch (request.title, request.start, request.pattern, request.save, std::move (callback)))
+        if (! systemDialog.launch (request.title, start, request.pattern, request.save, std::move (callback)))
             return false;
         systemDialogOwner = std::make_unique<SystemDialogOwner> (ownedBy.getComponent());
         return true;
     }
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.pattern);
+    chooser = std::make_unique<juce::FileChooser> (request.title, start, request.pattern);
     chooser->launchAsync (dialogFlags (request), [callback] (const juce::FileChooser& fc)
     {
         // When a file is chosen, the framework's own dialog goes away while still shown,
